The tests for number conversion do not check the upper limits of Int8, UInt8 and UInt32, refusing -1 as UInt64, or storing values under unsigned type codes. Please cover these cases, so that an off-by-one limit or a mistaken sign does not pass unnoticed.

The conversion table tests the lower limit of Int8 from both sides: -128 is accepted and -129 is refused. The upper limit of Int8 has no such pair, and neither do the upper limits of UInt8 and UInt32. An off-by-one comparison there would stay unnoticed. If signed 128 were let through as Int8, for example, the stored byte would read back as -128, and no present case asks for that value. I want 128 refused and 127 accepted, with 255 and 256 as the pair for UInt8, and 2^32-1 and 2^32 as the pair for UInt32.

Sign handling needs its own cases. The table refuses -1 as UInt32, but that case could pass for the wrong reason: -1 cast to uint64_t is 2^64-1, which an upper limit check for UInt32 rejects anyway. For UInt64 the same cast gives exactly the largest allowed value, so only a real test for negative numbers refuses it. Unsigned 128 as Int8 is the matching case in the other direction, because its bit pattern fits the byte but its value does not.

The same risk exists when a value is stored. SetWidensByTypeCode goes from an Int16 of -5 straight to a Float32, so no unsigned code is passed to Set there. A UInt8 of 200 that is read as signed would become -56, and the test would still pass. With the new checks the variant must be kUnsigned and u must be 200. UINT64_MAX under kQilUInt64 does the same for the widest type, where a detour through int64_t would give -1. The header states that unsigned integers are kept as UInt64, so these expectations follow from the declared behaviour.

I add rows to the existing table rather than write a separate test, since each row already carries its own description for a failure message. The checks on Set go before the Float32 step, so the variant still holds 0.5 when the test moves on. I leave out successful conversions between signed and unsigned, because the header only promises that a value which does not fit is refused. The library itself needs no change.

@@ -66,6 +66,16 @@
       {"unsigned 2^63 as Int64", QilVariant::Unsigned(uint64_t(1) << 63), kQilInt64, false, 0},
       {"unsigned max as UInt64", QilVariant::Unsigned(UINT64_MAX), kQilUInt64, true, (long double)UINT64_MAX},
       {"unsigned as Time64", QilVariant::Unsigned(1), kQilTime64, false, 0},
+      // The last value that fits and the first that does not. -1 as UInt64 needs a check of the
+      // sign: cast to uint64_t it would be the largest value allowed.
+      {"unsigned 255 as UInt8", QilVariant::Unsigned(255), kQilUInt8, true, 255},
+      {"unsigned 256 as UInt8", QilVariant::Unsigned(256), kQilUInt8, false, 0},
+      {"unsigned 2^32-1 as UInt32", QilVariant::Unsigned(UINT32_MAX), kQilUInt32, true, UINT32_MAX},
+      {"unsigned 2^32 as UInt32", QilVariant::Unsigned(uint64_t(1) << 32), kQilUInt32, false, 0},
+      {"unsigned 128 as Int8", QilVariant::Unsigned(128), kQilInt8, false, 0},
+      {"signed 127 as Int8", QilVariant::Signed(127), kQilInt8, true, 127},
+      {"signed 128 as Int8", QilVariant::Signed(128), kQilInt8, false, 0},
+      {"signed -1 as UInt64", QilVariant::Signed(-1), kQilUInt64, false, 0},
       {"signed -1 as UInt32", QilVariant::Signed(-1), kQilUInt32, false, 0},
       {"signed -128 as Int8", QilVariant::Signed(-128), kQilInt8, true, -128},
       {"signed -129 as Int8", QilVariant::Signed(-129), kQilInt8, false, 0},
@@ -113,6 +123,16 @@
   ASSERT_TRUE(v.Set(kQilInt16, &minus));
   EXPECT_EQ(v.kind, QilVariant::kSigned);
   EXPECT_EQ(v.i, -5);
+  // The highest bit of an unsigned value is no sign: read as signed, 200 would become -56 and
+  // UINT64_MAX would become -1.
+  const uint8_t high = 200;
+  ASSERT_TRUE(v.Set(kQilUInt8, &high));
+  EXPECT_EQ(v.kind, QilVariant::kUnsigned);
+  EXPECT_EQ(v.u, 200u);
+  const uint64_t all_bits = UINT64_MAX;
+  ASSERT_TRUE(v.Set(kQilUInt64, &all_bits));
+  EXPECT_EQ(v.kind, QilVariant::kUnsigned);
+  EXPECT_EQ(v.u, UINT64_MAX);
   const float f = 0.5f;
   ASSERT_TRUE(v.Set(kQilFloat32, &f));
   EXPECT_EQ(v.kind, QilVariant::kExtended);
